The cadence tests check when the shell's output is drawn only by the order of the drawing records, so a frame that shows too little, or held output that is never accounted for, can pass. They should also check, at each step, how many bytes are on the screen and how many are still held. Two situations need tests of their own: a short print that arrives soon after a frame, and output that arrives after a quiet spell, which should be drawn by the poll that reads it and end the slow polls. Every existing check stays.

The helper `drawing_since` walks the records sent from a given index and keeps four names: `New_Text`, `Held_Text`, `Draw_Held_Text` and `Close`. Its comment says outright that the texts are left out. A test can therefore see that a frame was drawn, but not how much of the output that frame put in front of the user, which is what the cadence is for.

The byte counts that exist today do not close that gap. `session.output()` joins the texts of `New_Text` and `Held_Text` alike, so `session.output().size()` says how much was taken from the shell, whether or not it was drawn. In the streaming test it is 600000 right after the held polls, although most of that may still be waiting for the frame at the end of the interval.

Take the state after those polls. The present lines see three names, one `New_Text` and two `Held_Text`, and a total of 600000. If the first poll sends N bytes, I want the test to say that N bytes are drawn and 600000 minus N are held, and after `Draw_Held_Text` that 600000 are drawn and 0 are held. The names alone cannot express either statement.

I make `drawing_since` return a small struct that holds the names as before, together with the bytes drawn and the bytes held. One pass over the records yields all three. A second function beside the old one would have to repeat the same loop and the same parsing of names, and the two could drift apart, so I prefer to change the return type and adjust the comparisons that use it.

The counting follows the meaning of the records. `New_Text` adds its length to the drawn bytes, `Held_Text` adds its length to the held bytes, and `Draw_Held_Text` moves everything held to the drawn side. I do not let `New_Text` release held bytes, because the record that promises to draw held output is `Draw_Held_Text`. If held text were ever skipped that way, the held count would stay above zero and the check would fail.

The length comes from the recorded line itself. The fake messenger writes a record as its name, a single space and then the text copied as it is, so the text's length is the record's size less the name's size less one. For a record of `more` and a newline under `Held_Text`, that gives 5. `Close` carries no text, and the code never computes a length for it.

For the comparison I add a function that answers a gtest `AssertionResult`. A void helper with expectations inside would report its own line on a failure, and several steps of one test would then look the same. With `EXPECT_TRUE` at the call site the failing step is named, and the message still gives the drawn and held counts that were found and those that were wanted.

In the streaming test I avoid writing down the size that one poll takes. That number belongs to the program, and the test only needs the first frame to show something but not everything. So it stores what is drawn after the first tick, requires it to be above 0 and below 600000, and later requires the same number to be still drawn while the remainder is held.

The test of the shell's end gains the most. After two ticks the names are `New_Text` and `Held_Text`, and now the two counts must add up to 300000 with something left to draw. After the third tick all 300000 bytes must be drawn with nothing held, and the same must hold once `Close` has arrived. That states directly that nothing is lost at the close.

The large streams leave a common case open: a short print that comes just after a frame. The new test prints 1024 bytes, lets one tick draw them, then has the shell print `more` and a newline. After the next tick the counts must be 1024 drawn and 5 held. One millisecond before the interval since the frame ends they must be unchanged, and at the interval itself 1029 drawn and 0 held.

That test depends on the second poll coming well inside the interval. The first test already expects the poll after a read within 5 milliseconds, so the margin is wide. I still assert that less than `interval` has passed before moving the clock, and I assert when the `quenda_draw` timer is due, so that a changed pace shows up as that and not as a puzzling byte count.

The second new case is about a quiet spell. The header comment says that the user's next act ends the slow polls, but output ends them too: `Term` describes its quiet time as time polled with nothing from the shell and no user action. The test ticks until the quiet spell has passed, requires the next poll to be 1000 milliseconds away, and only then lets the shell print 1024 bytes.

The poll that reads them must draw them at once, since no frame of output is recent: one `New_Text`, 1024 bytes drawn, none held. The next poll must be at most 5 milliseconds away, and the one after that poll must be at `interval` again. Because the test calls `print` directly and never `user_acted`, it is the output that has to bring the usual pace back, assuming that sending to the shell does not itself change the timer; if it did, the expectations would still hold.

Every expectation in the file stays, with the name lists read from the struct instead of from the returned vector. The header comment needs to mention output as something that ends the slow polls, and to say that the bytes are counted. No new include is needed, as the strings, vectors and gtest are already there, and nothing outside this test has to know about the struct, which lives in the anonymous namespace.

@@ -1,7 +1,8 @@
 // When the shell is polled and its output drawn, under the manual clock: often
 // until it first prints, soon again after a poll that read output, a frame at most once an interval
 // while output streams in, the last output drawn before the session closes, and a slow poll after a
-// quiet spell that the user's next act ends.
+// quiet spell that the user's next act or the shell's next output ends. At each step the bytes on
+// the screen and the bytes still held are counted too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,19 +27,46 @@
     return sim::timer_due("quenda_timer") - sim::now_ms();
 }
 
-// The records since first that say what is drawn: "New_Text" (drawn at once),
-// "Held_Text", "Draw_Held_Text" and "Close", with the texts left out.
-std::vector<std::string> drawing_since(size_t first) {
+// What a run of records draws.
+struct Drawing {
+    // "New_Text" (drawn at once), "Held_Text", "Draw_Held_Text" and "Close", in order.
     std::vector<std::string> names;
+    size_t drawn = 0;  // bytes of output on the screen
+    size_t held = 0;   // bytes taken and not drawn yet
+};
+
+// The drawing of the records since first.
+Drawing drawing_since(size_t first) {
+    Drawing drawing;
     for (size_t i = first; i < fake::sent().size(); ++i) {
         const std::string& record = fake::sent()[i];
         const std::string name = record.substr(0, record.find(' '));
         if (name == "New_Text" || name == "Held_Text" || name == "Draw_Held_Text" ||
             name == "Close") {
-            names.push_back(name);
-        }
-    }
-    return names;
+            drawing.names.push_back(name);
+        }
+        // A text follows its record's name and one space.
+        if (name == "New_Text") {
+            drawing.drawn += record.size() - name.size() - 1;
+        } else if (name == "Held_Text") {
+            drawing.held += record.size() - name.size() - 1;
+        } else if (name == "Draw_Held_Text") {
+            drawing.drawn += drawing.held;
+            drawing.held = 0;
+        }
+    }
+    return drawing;
+}
+
+// Whether the records since first leave so many bytes drawn and so many held.
+::testing::AssertionResult screen_has(size_t first, size_t drawn, size_t held) {
+    const Drawing drawing = drawing_since(first);
+    if (drawing.drawn == drawn && drawing.held == held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << drawing.drawn << " bytes drawn and " << drawing.held << " held, not " << drawn
+           << " and " << held;
 }
 
 class Cadence_Test : public ::testing::Test {
@@ -76,12 +104,37 @@
 TEST_F(Cadence_Test, APollThatReadOutputIsFollowedSoonAndOneThatReadNothingAfterTheInterval) {
     Term& term = start(printing(1024, "exec sleep 30\n"));
     print(term, 1024);
+    const size_t first = fake::sent().size();
     session.tick();
     EXPECT_EQ(session.output(), std::string(1024, 'x'));
+    EXPECT_TRUE(screen_has(first, 1024, 0));
     EXPECT_GE(next_poll_in(), 0);
     EXPECT_LE(next_poll_in(), 5);
     session.tick();
     EXPECT_EQ(next_poll_in(), interval);
+}
+
+// A short print read soon after a frame waits, whole, until the interval since
+// that frame has passed.
+TEST_F(Cadence_Test, APrintSoonAfterAFrameIsHeldUntilTheIntervalHasPassed) {
+    Term& term = start(printing(1024, "read again\necho more\nexec sleep 30\n"));
+    print(term, 1024);
+    const size_t first = fake::sent().size();
+    session.tick();
+    const long frame_at = sim::now_ms();
+    EXPECT_TRUE(screen_has(first, 1024, 0));
+
+    print(term, 5);
+    session.tick();
+    ASSERT_LT(sim::now_ms() - frame_at, interval);
+    EXPECT_TRUE(screen_has(first, 1024, 5));
+    ASSERT_EQ(sim::timer_due("quenda_draw"), frame_at + interval);
+    sim::advance(static_cast<int>(frame_at + interval - 1 - sim::now_ms()));
+    EXPECT_TRUE(screen_has(first, 1024, 5));
+    sim::advance(1);
+    EXPECT_TRUE(screen_has(first, 1029, 0));
+    EXPECT_EQ(drawing_since(first).names,
+              (std::vector<std::string>{"New_Text", "Held_Text", "Draw_Held_Text"}));
 }
 
 // 600,000 bytes take three polls of the tick's budget; only the first is drawn
@@ -93,27 +146,33 @@
     const size_t first = fake::sent().size();
     session.tick();
     const long drawn_at = sim::now_ms();
+    const size_t at_once = drawing_since(first).drawn;
+    EXPECT_GT(at_once, 0u);
+    EXPECT_LT(at_once, 600000u);
     session.tick();
     session.tick();
     session.tick();
     EXPECT_EQ(next_poll_in(), interval);
     EXPECT_LT(sim::now_ms() - drawn_at, interval);
-    EXPECT_EQ(drawing_since(first),
+    EXPECT_EQ(drawing_since(first).names,
               (std::vector<std::string>{"New_Text", "Held_Text", "Held_Text"}));
+    EXPECT_TRUE(screen_has(first, at_once, 600000 - at_once));
     EXPECT_EQ(session.output().size(), 600000u);
 
     ASSERT_EQ(sim::timer_due("quenda_draw"), drawn_at + interval);
     sim::advance(static_cast<int>(drawn_at + interval - sim::now_ms()));
-    EXPECT_EQ(drawing_since(first),
+    EXPECT_EQ(drawing_since(first).names,
               (std::vector<std::string>{"New_Text", "Held_Text", "Held_Text", "Draw_Held_Text"}));
+    EXPECT_TRUE(screen_has(first, 600000, 0));
     sim::advance(2 * interval);
     EXPECT_FALSE(sim::timer_pending("quenda_draw"));
-    EXPECT_EQ(drawing_since(first).size(), 4u);
+    EXPECT_EQ(drawing_since(first).names.size(), 4u);
 
     const size_t later = fake::sent().size();
     ASSERT_TRUE(term.send("go\n", 3));
     ASSERT_TRUE(session.wait_for_output("more\n"));
-    EXPECT_EQ(drawing_since(later), std::vector<std::string>{"New_Text"});
+    EXPECT_EQ(drawing_since(later).names, std::vector<std::string>{"New_Text"});
+    EXPECT_TRUE(screen_has(later, 5, 0));
 }
 
 // The shell prints more than one poll takes and ends: the second half is held,
@@ -127,13 +186,18 @@
     const size_t first = fake::sent().size();
     session.tick();
     session.tick();
-    EXPECT_EQ(drawing_since(first), (std::vector<std::string>{"New_Text", "Held_Text"}));
-    session.tick();
-    EXPECT_EQ(drawing_since(first),
+    EXPECT_EQ(drawing_since(first).names, (std::vector<std::string>{"New_Text", "Held_Text"}));
+    const size_t at_once = drawing_since(first).drawn;
+    EXPECT_LT(at_once, 300000u);
+    EXPECT_TRUE(screen_has(first, at_once, 300000 - at_once));
+    session.tick();
+    EXPECT_EQ(drawing_since(first).names,
               (std::vector<std::string>{"New_Text", "Held_Text", "Draw_Held_Text"}));
-    session.tick();
-    EXPECT_EQ(drawing_since(first),
+    EXPECT_TRUE(screen_has(first, 300000, 0));
+    session.tick();
+    EXPECT_EQ(drawing_since(first).names,
               (std::vector<std::string>{"New_Text", "Held_Text", "Draw_Held_Text", "Close"}));
+    EXPECT_TRUE(screen_has(first, 300000, 0));
     EXPECT_EQ(session.output().size(), 300000u);
 }
 
@@ -174,4 +238,23 @@
     }
 }
 
+// What the shell prints after a quiet spell is drawn whole by the slow poll that
+// reads it, and the polls return to the interval without any act of the user.
+TEST_F(Cadence_Test, OutputAfterAQuietSpellIsDrawnAtOnceAndEndsTheSlowPolls) {
+    Term& term = start(printing(1024, "exec sleep 30\n"));
+    while (sim::now_ms() < quiet_spell) {
+        session.tick();
+    }
+    ASSERT_EQ(next_poll_in(), 1000);
+
+    print(term, 1024);
+    const size_t first = fake::sent().size();
+    session.tick();
+    EXPECT_EQ(drawing_since(first).names, std::vector<std::string>{"New_Text"});
+    EXPECT_TRUE(screen_has(first, 1024, 0));
+    EXPECT_LE(next_poll_in(), 5);
+    session.tick();
+    EXPECT_EQ(next_poll_in(), interval);
+}
+
 }  // namespace
